The tests for keys that must leave a selection alone repeat the same select, press and compare steps three times: twice in KeysWithoutMeaningNeverDeleteTheSelection and once in Key137StopsThePipeline. The copies can drift apart. The failure trace is also weak, because it shows only a key number, so the A key with Ctrl and the A key with Alt cannot be told apart.

State that expectation in one place for both tests, and make a failure name the key press it concerns, including Ctrl or Alt where it is held. The keys covered and the expected results must stay as they are.

Three pieces of test code make the same statement: with offsets 2 to 4 of item 0 selected in a document that dumps as "abcd/0/0", a certain key press changes neither the dump nor the selection. The loop over ignored says it, the loop over kept says it again with a shift state, and Key137StopsThePipeline says it a third time with a character. Each copy has its own Select(0, 2, 0, 4) and its own pair of comparisons with "abcd/0/0" and "0:2-0:4". If the sample selection ever changes, all three copies have to change together.

The second weakness is the trace. Both loops call SCOPED_TRACE(k), which records only the key number. The kept table has two rows with kKeyA, one with kCtrl and one with kAlt, so both leave the same number in the trace. If one of them deletes the selection, the message does not say which one. The failed comparison stands on the same source line for both rows, so the line number does not help either.

I move the steps into a fixture member, KeyKeepsSelection, next to the other helpers. It takes a label for the trace, then the key, the character and the shift state, with the last two defaulting to nothing. It selects, makes the call through Key, compares the dump and the selection, and returns the Key that the call left. The return value matters for key 137, because that test also expects the pipeline to leave 137 in place.

The obvious alternative is to merge the two loops into one table of key and shift pairs. That removes one copy, but Key137StopsThePipeline keeps its own, since it needs a character and a check on the returned key. It also does nothing for the trace unless the table gets a name column. A helper with a label serves all three places, and the three rows of kept then read well as three plain calls, so the table is no longer needed. I also considered building the label from the shift state inside the helper, but a label written by the caller is simpler and can say "Ctrl+A" directly.

Take the kept row with kKeyA and kAlt. Under the present lines the test selects 2 to 4, calls Key(kKeyA, 0, kAlt) and compares, with the bare key number as its trace. Under the new lines the same calls run in the same order with the same arguments, and the trace reads "Alt+A". For key 27 from ignored, the trace changes from "27" to "key 27", and the two expected strings are the same. For key 137 the call still passes u'x' and the result is still compared with 137. That test has no trace of its own today and gets one that names the key.

One detail of order needs care. After the loops, KeysWithoutMeaningNeverDeleteTheSelection checks that Changes is 0 and then presses kKeyA without a new Select, expecting "ad/0/0". That press depends on the selection left by the last row. The Alt+A call stays last and the helper selects before the press, so the selection is still there when the plain A arrives. The helper does not restore or clear anything afterwards, and it should not start to.

I leave Build in the tests and do not move it into the helper. Rebuilding the document for each key would lose part of what the loop shows, namely that a whole series of such keys over one document leaves it intact. The Changes check also stays in the test after the whole series, where it covers all the keys at once. I do not add it to the 137 case, because this work is meant to keep the expectations as they are.

A failed comparison is now reported at a line inside the helper, not in the test body. This is the usual cost of a shared check, and the label makes up for it, since each call passes text that names its key press. The comparisons are EXPECT_EQ, so a failure for one key does not stop the loop and the remaining keys are still tried. No new test is needed, because the existing two exercise the helper with a plain key, with a shift state and with a character.

@@ -88,6 +88,18 @@
         Integer s = -1, so = 0, e = -1, eo = 0;
         D()->GetSelectionBounds(s, so, e, eo, true);
         return std::to_string(s) + ":" + std::to_string(so) + "-" + std::to_string(e) + ":" + std::to_string(eo);
+    }
+
+    // A key-down call with "bc" of the document "abcd" selected, which must leave the document
+    // and the selection as they are. What names the key press in a failure; answers the Key the
+    // pipeline left.
+    Word KeyKeepsSelection(const std::string& What, Word AKey, char16_t AChar = 0, fmx::TShiftState Shift = {}) {
+        SCOPED_TRACE(What);
+        Select(0, 2, 0, 4);
+        const Word left = Key(AKey, AChar, Shift);
+        EXPECT_EQ(Doc(), "abcd/0/0");
+        EXPECT_EQ(Sel(), "0:2-0:4");
+        return left;
     }
 
     int Changes = 0, Beeps = 0;
@@ -210,22 +222,11 @@
     const Word ignored[] = {16, 18, 19, 20, 27, 44, 91, 92, 93, 112, 123, 135, 144, 145,
                             160, 161, 164, 170, 183, 229, 246, 255};
     Build({u"abcd"});
-    for (Word k : ignored) {
-        SCOPED_TRACE(k);
-        Select(0, 2, 0, 4);
-        Key(k);
-        EXPECT_EQ(Doc(), "abcd/0/0");
-        EXPECT_EQ(Sel(), "0:2-0:4");
-    }
+    for (Word k : ignored) KeyKeepsSelection("key " + std::to_string(k), k);
     // Insert alone (no overwrite mode), and keys with Ctrl or Alt.
-    const std::pair<Word, fmx::TShiftState> kept[] = {{fmx::vkInsert, kNone}, {kKeyA, kCtrl}, {kKeyA, kAlt}};
-    for (const auto& [k, shift] : kept) {
-        SCOPED_TRACE(k);
-        Select(0, 2, 0, 4);
-        Key(k, 0, shift);
-        EXPECT_EQ(Doc(), "abcd/0/0");
-        EXPECT_EQ(Sel(), "0:2-0:4");
-    }
+    KeyKeepsSelection("Insert", fmx::vkInsert);
+    KeyKeepsSelection("Ctrl+A", kKeyA, 0, kCtrl);
+    KeyKeepsSelection("Alt+A", kKeyA, 0, kAlt);
     EXPECT_EQ(Changes, 0);
     Key(kKeyA);
     EXPECT_EQ(Doc(), "ad/0/0");
@@ -233,10 +234,7 @@
 
 TEST_F(EditorKeysTest, Key137StopsThePipeline) {
     Build({u"abcd"});
-    Select(0, 2, 0, 4);
-    EXPECT_EQ(Key(137, u'x'), 137);
-    EXPECT_EQ(Doc(), "abcd/0/0");
-    EXPECT_EQ(Sel(), "0:2-0:4");
+    EXPECT_EQ(KeyKeepsSelection("key 137 with a character", 137, u'x'), 137);
 }
 
 // ---------------------------------------------------------------- Enter and Tab
